The check for clean text and the text made for messages each decide on their own what a good byte is. faultOf and shown both have their own test for NUL, and isValidUtf8 and shown each have their own loop over the text. Clean text, the usual case, is read twice by faultOf, and shown copies it one character at a time. Let the three functions share one decision about how far a text is good, so that they cannot drift apart, and let faultOf read clean text once. Their results must stay exactly as they are.

Three functions here answer nearly the same question. isValidUtf8 asks whether a whole text is made of valid sequences, faultOf asks the same and also refuses NUL, and shown asks it at every position so that it can replace what is bad. The judgement of one sequence is already shared, because isValidUtf8 and shown both call sequenceLength. What is not shared is the walk around it and the treatment of NUL.

The NUL rule exists twice today. faultOf looks for the byte with text.find before it calls isValidUtf8, while shown tests *p == 0 and turns that into a length of 0. The two agree now, but nothing ties them together. If somebody changes one of them, faultOf can call a text clean that shown alters, or the reverse. The store code builds messages from both, with shown for the value and describe for the fault, so such a disagreement would produce a confusing message.

The cost is smaller but real. For a clean text, faultOf reads everything once to find that there is no NUL, and then reads it all again in isValidUtf8. Clean text is the normal case, and the copy and upkeep code in the store probably calls faultOf on a great many column values. shown has a similar habit: it appends each character to out separately, even when the whole text is good and could be copied in one go.

What the three have in common is a single number: how many bytes at the start of a text are good. I put that into a helper in the anonymous namespace, goodPrefix, which walks with sequenceLength and stops at the first fault or at the end. isValidUtf8 then only compares this number with text.size(). faultOf makes the same comparison for its clean answer, and shown uses the number as the length of the stretch to copy.

The one point where the callers differ is NUL. isValidUtf8 has to accept it, since a NUL byte is valid UTF-8, while the other two have to stop there. I pass that as a small enum, Nul, with the values passes and stops. A plain bool would do the same work, but goodPrefix(text, true) says nothing at the call. Refusing NUL inside sequenceLength is not an option, because isValidUtf8 would then reject texts that it accepts today.

In faultOf the order of the tests matters. At present a text with both faults reports Fault::nul, wherever the NUL stands, because the search for NUL runs first. If I simply looked at the byte where goodPrefix stops, a text with an invalid byte before a NUL would change its answer to invalidUtf8. So once the walk has stopped short of the end, faultOf still searches for a NUL, and it reports invalidUtf8 only if there is none.

That search can start at the stopping point instead of at the beginning. With Nul::stops the walk never passes a NUL, so none can lie in the good part. Faulty text therefore costs one walk up to the fault and one search from there, and clean text costs the walk alone. Take the bytes FF 00. Today text.find finds the NUL at index 1 and the answer is nul. In the new code goodPrefix gives 0, the search from 0 finds index 1, and the answer is again nul.

In shown I keep the existing rule for going on after a fault: one replacement character for one skipped byte. For E2 82 41 the present loop gets 0 at E2 and 0 again at 82, and then copies the "A". In the new loop goodPrefix returns 0 for the full text and 0 for 82 41, with a replacement character and a step of one byte each time. It then returns 1 for the remaining 41, so the output is the same two replacement characters followed by "A".

For good text the difference is only in how the copy is made. "café" in UTF-8 is five bytes and four characters, so the present loop makes four appends. The new loop gets 5 from goodPrefix, appends the five bytes together, sees that this equals text.size() and returns. I also reserve text.size() bytes at the start. That is exact for good text. Faulty text can outgrow it, because each bad byte becomes three, and then the string grows as it does now.

The ends need some care. An empty text gives a good length of 0, which equals its size, so isValidUtf8 returns true, faultOf returns none and shown returns an empty string, as they do today. When the last byte is the faulty one, remove_prefix(good + 1) leaves an empty view, and the next round of the loop returns. The step is never larger than the view, because it is only reached when good is less than text.size(). Restarting the walk after each fault does not make shown quadratic either, since each round begins just past the byte that was skipped.

I considered having shown call faultOf first and return a plain copy when the text is clean. That would speed up the common case, but it would keep the second loop and the second NUL test, which are the real weakness. Some comments have to follow the code. The one at the top says that isValidUtf8 and shown both advance by the length that sequenceLength returns, and this becomes the job of goodPrefix. The comment on sequenceLength should also say that NUL counts as a sequence of one byte, because the new helper relies on it.

No declaration changes, so callers compile as before and get the same values. The tests already compare faultOf with expected faults. The cases worth pinning are an invalid byte before a NUL and a NUL before an invalid byte, both of which must report nul. For shown they are a fault as the last byte, a sequence cut short at the end, and good text on both sides of a NUL. It is also worth checking, over the same samples, that shown returns its input unchanged whenever faultOf says none.

@@ -1,16 +1,21 @@
 /*
  * Checks text for valid UTF-8 and NUL bytes, makes faulty text displayable, and checks month-day
- * dates. sequenceLength judges one character at a time, and both isValidUtf8 and shown advance by
- * the length it returns. They part on 0, where the first gives up and the second puts in a
- * replacement character and goes on.
+ * dates. sequenceLength judges one character at a time, and goodPrefix walks a text with it up to
+ * the first fault. isValidUtf8, shown and faultOf all ask goodPrefix how far a text is good, so
+ * what faultOf calls clean is what shown passes on unchanged. They part on the NUL byte, which
+ * only isValidUtf8 lets through, and on what follows a fault, where shown puts in a replacement
+ * character and goes on.
  */
 #include "domain/cleantext.h"
+
+#include <cstddef>
 
 namespace cleantext {
 
 namespace {
 
-/// The length of the valid UTF-8 sequence that starts at p, or 0 when none does.
+/// The length of the valid UTF-8 sequence that starts at p, or 0 when none does. A NUL byte is a
+/// valid sequence of one; whether it is welcome is for goodPrefix to say.
 int sequenceLength(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char c = *p;
@@ -43,47 +48,59 @@
     return more + 1;
 }
 
+/// What goodPrefix does at a NUL byte: go past it, as valid UTF-8, or stop as at a fault.
+enum class Nul { passes, stops };
+
+/// How many bytes at the start of text are good: the whole text, or all that comes before the
+/// first fault. The count never ends inside a sequence.
+std::size_t goodPrefix(std::string_view text, Nul nul)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
+    while (p < end) {
+        if (*p == 0 && nul == Nul::stops)
+            break;
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const int length = sequenceLength(p, end);
-        if (length == 0)
-            return false;
-        p += length;
-    }
-    return true;
+    return goodPrefix(text, Nul::passes) == text.size();
 }
 
 std::string shown(std::string_view text)
 {
     std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const int length = *p == 0 ? 0 : sequenceLength(p, end);
-        if (length == 0) {
-            out += "\xef\xbf\xbd"; // U+FFFD, the replacement character
-            // Only one byte is skipped, so good text after a fault is kept: E2 82 41 gives two
-            // replacement characters and then "A".
-            ++p;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-        p += length;
+    // Enough for good text; each replacement character takes two bytes more than the byte it hides.
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t good = goodPrefix(text, Nul::stops);
+        out += text.substr(0, good);
+        if (good == text.size())
+            return out;
+        out += "\xef\xbf\xbd"; // U+FFFD, the replacement character
+        // Only one byte is skipped, so good text after a fault is kept: E2 82 41 gives two
+        // replacement characters and then "A".
+        text.remove_prefix(good + 1);
     }
-    return out;
 }
 
 Fault faultOf(std::string_view text)
 {
-    // A NUL byte is valid UTF-8, so it needs its own test; text with both faults reports nul.
-    if (text.find('\0') != std::string_view::npos)
-        return Fault::nul;
-    return isValidUtf8(text) ? Fault::none : Fault::invalidUtf8;
+    const std::size_t good = goodPrefix(text, Nul::stops);
+    if (good == text.size())
+        return Fault::none;
+    // Text with both faults reports nul, even when the invalid byte comes first. The good part
+    // holds no NUL, so the search starts behind it.
+    return text.find('\0', good) != std::string_view::npos ? Fault::nul : Fault::invalidUtf8;
 }
 
 std::string describe(Fault fault)
